When the terminal certificate picker opens, it sends its list to standard error in many tiny pieces, several for each row. With a large certificate store, or over a slow remote session, this costs far more output calls than the text needs. Make showing the list cheap however many certificates there are. The text on screen, the numbering and the question that follows must stay exactly the same.

selectCertificates prints the title and then loops over rows, inserting five things into std::cerr for each one: the opening bracket text, the position, the closing bracket, the row and a newline. std::cerr has unitbuf set by default, so the stream is flushed after each insertion, and each one normally becomes a system call. The title and its newline add two more. The total is therefore 2 + 5n insertions for n rows: 12 for two rows, and 1002 for 200 rows. The formatting itself is trivial, so the cost lies almost entirely in handing over fragments of a few bytes.

I want the whole list to reach std::cerr in a single insertion. Clearing unitbuf around the loop would also reduce the flushes, but it changes the state of a global stream that other code may be writing to, and it has to be restored on every exit. It might not even help while the stream is synchronised with stdio, because stderr is itself unbuffered. Joining the pieces of each row would still leave one write per row. Building one std::string avoids both problems and leaves the stream's settings alone. An ostringstream would work too, but plain appends to a string of known size are simpler and cheaper here.

The size is easy to bound before building. Each row needs six fixed characters, its own length and the digits of its position, and no position has more digits than rows.size(). Reserving that bound means the string does not have to grow while it is filled. With ten rows the bound allows two digits although positions 0 to 9 need one, so it overshoots by ten bytes, which is harmless. The price is a temporary copy of the row texts, which is small next to the writes it saves.

Take the title "Elija" with the rows "Firma" and "Sello". Today the 12 insertions produce "Elija", then "  [0] Firma", then "  [1] Sello", each ending in a newline. The new code builds those same 30 bytes, which is exactly the reserved size in this case, and inserts them once. std::to_string always gives decimal, as the present insertion does under the stream's default formatting, and decimal is also what parseSelection accepts. An empty rows vector still returns before anything is printed.

The question stays a separate readLine call, since it belongs to the loop that asks again after an invalid answer, while the list is shown only once before that loop. A test should redirect std::cerr to a string buffer and compare the complete list, ideally with eleven rows so that positions of one and two digits both appear, and with an empty row text among them. Counting writes in a custom streambuf would pin down the gain itself: the list should arrive in one block whatever the number of rows.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr char kFilter[] = "Todos los archivos (*.*)";
+
+// The title line followed by one "  [position] row" line per row. std::cerr flushes after every
+// insertion, so the list is built here in full and then written with a single one.
+std::string numberedList(const std::string& title, const std::vector<std::string>& rows) {
+    // No position has more digits than rows.size(), so this length is never too short.
+    const size_t digits = std::to_string(rows.size()).size();
+    size_t length = title.size() + 1;
+    for (const std::string& row : rows) {
+        length += 6 + digits + row.size();
+    }
+    std::string list;
+    list.reserve(length);
+    list += title;
+    list += '\n';
+    for (size_t i = 0; i < rows.size(); ++i) {
+        list += "  [";
+        list += std::to_string(i);
+        list += "] ";
+        list += rows[i];
+        list += '\n';
+    }
+    return list;
+}
 
 // Turns terminal echo off for its lifetime.
 class EchoOff {
@@ -135,10 +158,7 @@
     if (rows.empty()) {
         return std::nullopt;
     }
-    std::cerr << title << '\n';
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::cerr << "  [" << i << "] " << rows[i] << '\n';
-    }
+    std::cerr << numberedList(title, rows);
     for (;;) {
         auto answer = readLine(multi ? "Posiciones separadas por comas (vacío cancela): "
                                      : "Posición (vacío cancela): ");
